A title that reaches the bottom-right cell of the screen spoils the picture. DrawTitle fills that cell with an ordinary console write, which pushes the cursor past the end of the screen and scrolls everything up a row. This happens to a bare title of 79 or 80 characters on row 25, and to a box around 77 or 78 characters whose bottom line lies on row 25. Such titles should appear whole where they were asked for, with the rest of the screen left in place. After such a bare title the cursor should stay on that last cell. Titles elsewhere should look as they do now.

DrawTitle writes its output at the cursor. A bare title is one MoveCursor followed by one WriteChecked of the whole text, and WritePiece sends each box piece through WriteChecked as a one-character string. A console write moves the cursor on after each character, and that is harmless everywhere except in column 80 of row 25. The Screen type has no state for a cursor waiting beyond the last column, so after that cell the cursor has to go to a new row, and on the bottom row this almost certainly means a scroll. The comment on PutText in the kit's header points the same way, since it promises that PutText never scrolls.

The widths that get there are ones DrawTitle accepts on purpose. Its comment says that a title of 79 or 80 characters is drawn bare from column 1 because it still fits. Odd lengths are padded with a blank, so both lengths become 80 and end in column 80. A boxed text may be up to 78 characters, and then the box takes all 80 columns with its right side in column 80.

For a bare example, take 79 letters with row 24 and style 0. The padding makes the length 80, left is max(0, 1), which is 1, and the text goes to row 25. Under the present lines the padding blank lands in column 80 and the screen scrolls, so the title ends up on row 24 and the top row is lost. Under the new lines the first 79 characters go out as one console write, which leaves the cursor on column 80 of row 25. The blank is then put straight into that cell, and nothing moves.

A boxed example is worse. With 78 characters, row 22 and style 1, the box covers rows 23 to 25, and its bottom-right corner belongs in the last cell. Writing that corner scrolls the screen while the box is probably still unfinished, because the sides and the text come later. Whatever follows is then placed by the old row numbers and lands on the bottom line, which has moved up to row 24. With the new lines the corner goes directly into its cell, and the later parts meet the rows they expect.

The smallest sound remedy is to treat that one cell differently and leave the other writes alone. PutText already does what is needed: it writes in CurrentAttr, moves neither the cursor nor the colours and never scrolls. The file's Put wrapper reaches it with plain int coordinates. I considered drawing whole titles through Put, but that would drop the checked console writes, whose failure ends the program with a report, for every title. It would also leave the cursor somewhere other than after the text.

To recognise the cell I ask the console where its cursor stands, using CursorColumn and CursorRow, instead of working it out from the text length. WriteChecked acts on control bytes, so the number of characters does not always equal the number of cells filled. If a bare title of 80 characters on row 25 has a bell near its start, the first 79 characters fill only 78 cells and the cursor stands in column 79. The last character then takes the ordinary path, as it should. A computed column would have left a gap there.

For the box, WritePiece keeps its loop and its `where` argument, but hands each piece to a helper that chooses between the console write and the direct cell. A failing write is therefore still reported at the place of the WritePiece call. Pieces outside the last cell remain one console write each, and a style without pieces still returns before writing anything. The comment about one console write each has to change, because the last cell is now an exception.

The bare title is split only when it lies on row 25 and has the full 80 characters. Any other bare title remains a single WriteChecked of the whole text, including an empty one. The limit of 80 is now needed both for the length check and for the split, so it gets a name beside kMaxBoxedTitle.

Two small effects remain. After a full-width bare title on row 25 the cursor rests on column 80 instead of moving on after a scroll. If the character meant for the last cell is itself a control byte, PutText receives it as a character and it no longer acts. I accept this, because a title is meant to be seen. The form's own title is a short one near the top of the screen, so it does not come near this path.

Tests should fill the screen with a known pattern and draw 79- and 80-character bare titles with row 24, then 77- and 78-character boxed ones with row 22. They should check that the rows above keep the pattern, that the last cell holds the padding blank, the last character or the corner piece, and that the bare title leaves the cursor at column 80 of row 25. A 78-character bare title on row 25 makes a useful neighbour, since it stops in column 78 and never needs the special case.

@@ -102,6 +102,13 @@
   PutText(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), text);
 }
 
+// Whether the cursor stands on the screen's last cell. A console write there moves the cursor
+// past the end of the screen, which scrolls every row up.
+bool CursorOnLastCell() {
+  return Console.screen.CursorColumn() == kScreenColumns &&
+         Console.screen.CursorRow() == kScreenRows;
+}
+
 FrameGeometry ClampFrame(int column, int row, int inner_width, int inner_height) {
   FrameGeometry box{};
   box.x = std::clamp(column, 1, kMaxFrameColumn);
@@ -177,16 +184,28 @@
 }
 
 constexpr String255 kTooLongTitle = "Слишком большая строка"_cp866;
+// A bare title may take the whole row.
+constexpr std::size_t kMaxBareTitle = kScreenColumns;
 // A box needs a column on each side of its text.
 constexpr std::size_t kMaxBoxedTitle = kScreenColumns - 2;
 
-// `count` copies of one box piece, one console write each.
+// One character at the cursor, as a console write. On the screen's last cell it is put straight
+// into the cell instead, and the cursor stays there: nothing scrolls.
+void WriteCharacter(std::uint8_t character, SourcePlace where = SourcePlace::Current()) {
+  String255 text;
+  text.Append(character);
+  if (CursorOnLastCell()) {
+    Put(kScreenColumns, kScreenRows, text);
+    return;
+  }
+  WriteChecked(text, where);
+}
+
+// `count` copies of one box piece, one console write each except on the screen's last cell.
 void WritePiece(const TitleBoxPieces& box, std::uint8_t piece, int count = 1,
                 SourcePlace where = SourcePlace::Current()) {
   if (!box.drawn) return;
-  String255 character;
-  character.Append(piece);
-  for (int i = 0; i < count; ++i) WriteChecked(character, where);
+  for (int i = 0; i < count; ++i) WriteCharacter(piece, where);
 }
 
 void DrawTitleBox(const TitleBoxPieces& box, int left, int length, int row) {
@@ -204,6 +223,20 @@
   WritePiece(box, box.vertical);
 }
 
+// A title without a box, from (left, row) on. On the bottom row a title as wide as the screen
+// ends in the last cell, so its last character is written apart from the others.
+void DrawBareTitle(int left, int row, const String255& text) {
+  MoveCursor(left, row);
+  if (row != kScreenRows || text.size() < kMaxBareTitle) {
+    WriteChecked(text);
+    return;
+  }
+  String255 head = text;
+  head.Truncate(kMaxBareTitle - 1);
+  WriteChecked(head);
+  WriteCharacter(text.At(kMaxBareTitle));
+}
+
 }  // namespace
 
 void DrawFrame(std::uint8_t column, std::uint8_t row, std::uint8_t inner_width,
@@ -219,17 +252,16 @@
 
 // A title of 79 or 80 characters would start in column 0. Bare, it is drawn from column 1,
 // where it still fits; boxed, it cannot fit with its sides and is drawn as too long.
+// A title or box that ends in the screen's last cell fills it without scrolling.
 void DrawTitle(String255 text, std::int16_t row, std::int16_t style) {
   if (text.size() % 2 != 0) text.Append(' ');
-  if (text.size() > static_cast<std::size_t>(kScreenColumns) ||
-      (style != 0 && text.size() > kMaxBoxedTitle)) {
+  if (text.size() > kMaxBareTitle || (style != 0 && text.size() > kMaxBoxedTitle)) {
     text = kTooLongTitle;
   }
   const int length = static_cast<int>(text.size());
   const int left = std::max((kScreenColumns - length) / 2, 1);
   if (style == 0) {
-    MoveCursor(left, row + 1);
-    WriteChecked(text);
+    DrawBareTitle(left, row + 1, text);
     return;
   }
   DrawTitleBox(TitleBoxOf(style), left, length, row);
